While a program is loaded, the Win32 module snapshot can answer success with no modules, or with only the first few, when the system fails partway through listing them. The refresh takes such an answer at its word and drops the records of modules that are still mapped, along with their symbols. A snapshot of a loaded program should either succeed with its complete, non-empty module list or report failure and hand over no entries. A passing failure to take the snapshot, which the system expects callers to retry, should not count as failure straight away.

`modsys_snapshot` has two ways of going wrong, and it reports only one of them. If `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function answers false. Once it has a handle, it walks the entries with `Module32First` and `Module32Next`, calls `each` for every entry, and then answers true however the walk ended.

The cause is the loop condition. `Module32First` and `Module32Next` return FALSE at the end of the list, but they also return FALSE when they fail. The difference is only in the error code, which is `ERROR_NO_MORE_FILES` at a regular end. The present loop stops on FALSE and never asks for the code, so a failure looks like the end of the list.

This matters because of what success means to the caller. The comment beside the `NO_PROGRAM_ID` test says it: an empty success makes `RefreshModules` unload every record it holds, whereas false leaves the list as it was. A short success does the same to the modules that are missing from it. A record that goes takes its symbols and types with it, so one failed call can cost the user the names of a DLL that is still mapped.

Take a process with three modules. If `Module32First` fails, the present code calls `each` zero times and answers true, which means "no modules". If `Module32First` and the first `Module32Next` succeed and the second `Module32Next` fails, `each` runs for two modules and the answer is again true, so the third module looks unloaded. Under the new lines both cases answer false and `each` does not run. When all three entries are read and the walk ends with `ERROR_NO_MORE_FILES`, `each` runs three times in the same order as before and the answer is true.

Checking the error code after the loop is not enough on its own, because by then `each` has already received the entries before the failure. `modules.cpp` passes a `Collect` callback and tests the returned bool, so it probably ignores what was collected when the answer is false, but the seam should not rest on that. I therefore store the entries in a local `BUFFER` during the walk and hand them over only when the walk is known to be complete. This costs 532 bytes per module for the length of the call, which is small beside reading the module images.

I also considered walking the same snapshot twice, once to check it and once to deliver. That needs no storage, but the second walk goes through the same calls and can fail in the same way after some entries are delivered. `std::vector` would work too, but `BUFFER` is the program's own growing byte string and lives in the heap zone like the rest of its memory. `SnapshotModule` consists of three 32-bit fields and two char arrays, so appending its bytes is safe, and its alignment of four fits the buffer's inline storage as well as a zone block.

The error code has to be read straight after the loop, because `CloseHandle` or a buffer call could replace it. Storing the entries helps here too: the callback no longer runs between the tool-help calls, and by the time it does run the snapshot handle is closed. The callback still has to copy what it keeps, but for a new reason. The entries disappear when the buffer is freed, not because one entry is refilled, so that comment has to change.

One case is left where the walk ends properly but yields nothing. A loaded program has at least its own executable mapped, so a snapshot with no modules cannot describe it; most likely it was taken before the loader had filled its lists. The declaration of `modsys_snapshot` says that the system gives no snapshot before the loader has run and that the answer is then false, so I treat a count of zero as failure as well. With no program at all, the early return for `NO_PROGRAM_ID` still answers true with no entries, which is how the list gets emptied when it should be.

Opening the snapshot has a weakness of its own. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` when the module list cannot be read consistently at that moment, and callers are told to try again. The present code answers false at the first such failure. If the first attempt gives `ERROR_BAD_LENGTH` and the second succeeds, the present lines report no snapshot, whereas the new ones go on with the second handle. I limit this to ten attempts, because a process whose loader data is damaged could fail this way forever and would hang the debugger. Any other error ends the attempts at once, so a process whose loader has not run yet is reported as quickly as today.

The strictness has a price. If the system cannot deliver one particular entry of some process, every snapshot of that process fails, where today the modules before that entry would be listed. I accept that, because the caller has no means of telling a cut list from a whole one, and acting on a cut list removes records that are still valid. False is an answer that the refresh already has to handle.

The signature stays the same, and so do the order of the entries and the way each field is filled. A caller can notice three things: false in place of an empty or short success, a delay of up to ten attempts when the system keeps answering `ERROR_BAD_LENGTH`, and entries that arrive after the walk and not during it.

A test under Win32 or Wine should pin down that a paused program's snapshot answers true and contains the executable, and that with no program the answer is true without a single callback. The failing walks are harder to provoke, since the function calls the system directly, so they would need stand-ins for the tool-help calls. With those, the cases to check are a failing `Module32First`, a `Module32Next` that fails after two entries, an empty list, and `ERROR_BAD_LENGTH` once and then on every attempt. In the first three and the last, `each` must not run at all.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "core/tab.h"
 #include "core/zone.h"
 #include "engine/program.h"
 #include "image/modsys.h"
@@ -17,18 +18,39 @@
   HANDLE mapping;  // its read-only mapping
 };
 char program[PROGRAM_PATH_SIZE];  // the last answer of modsys_program_path
+
+// Attempts at a snapshot while the system answers ERROR_BAD_LENGTH. Bounded, since a process
+// whose loader data are damaged can give that answer forever.
+constexpr int SNAPSHOT_ATTEMPTS = 10;
+
+// Opens the module snapshot of a process; INVALID_HANDLE_VALUE when it cannot be had.
+HANDLE OpenSnapshot(DWORD pid) {
+  HANDLE snap = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; attempt++) {
+    snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snap != INVALID_HANDLE_VALUE) break;
+    // ERROR_BAD_LENGTH means that the module list could not be read consistently just now, and
+    // the call is to be repeated. Any other error is final.
+    if (GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snap;
+}
 }  // namespace
 
 bool modsys_snapshot(void (*each)(const SnapshotModule*, void*), void* user) {
   DWORD pid = ProgramProcessId();
-  // An empty success makes RefreshModules unload every record it holds, whereas the false below
-  // leaves the list as it was.
+  // With no program an empty success is the right answer: it makes RefreshModules unload every
+  // record it holds. For the same reason the snapshot of a loaded program must not succeed when
+  // it is empty or cut short; the false answers below leave the list as it was.
   if (pid == NO_PROGRAM_ID) return true;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+  HANDLE snap = OpenSnapshot(pid);
   if (snap == INVALID_HANDLE_VALUE) return false;
   MODULEENTRY32 me;
   // Module32First fails unless the structure's size is filled in beforehand.
   me.dwSize = sizeof me;
+  // The entries read so far, one SnapshotModule after the other.
+  BUFFER entries;
+  buf_init(&entries);
   SnapshotModule entry;
   for (BOOL ok = Module32First(snap, &me); ok; ok = Module32Next(snap, &me)) {
     entry.base = (uint32_t)(uintptr_t)me.modBaseAddr;
@@ -39,11 +61,25 @@
     memcpy(entry.name, me.szModule, sizeof me.szModule);
     memcpy(entry.path, me.szExePath, sizeof me.szExePath);
     entry.name[sizeof me.szModule - 1] = entry.path[sizeof me.szExePath - 1] = 0;
-    // The same entry is refilled for the next module, so the callback has to copy what it keeps.
-    each(&entry, user);
+    // Held back until the walk is known to be complete, since an entry that the callback has
+    // received cannot be taken back.
+    buf_append(&entries, &entry, sizeof entry);
   }
+  // Module32First and Module32Next return FALSE at the end of the list and on a failure alike.
+  // The error code tells the two apart, and it is read before another call can change it.
+  DWORD error = GetLastError();
   CloseHandle(snap);
-  return true;
+  // A loaded program has at least its own image mapped, so a list without modules is a failure
+  // too, even when the walk ended regularly.
+  uint32_t count = buf_length(&entries) / (uint32_t)sizeof(SnapshotModule);
+  bool whole = error == ERROR_NO_MORE_FILES && count != 0;
+  if (whole) {
+    // The entries go with the buffer below, so the callback has to copy what it keeps.
+    const SnapshotModule* first = (const SnapshotModule*)buf_data(&entries);
+    for (uint32_t i = 0; i < count; i++) each(&first[i], user);
+  }
+  buf_free(&entries);
+  return whole;
 }
 
 bool modsys_map(const char* path, MappedFile* out) {
